The preview cache tests check keyed lookup, eviction and the totals, but nothing about the cache's other answers: the largest preview of a file, whether a given image object is held, and how many bytes sit on pages of their own. A mistake in any of these would pass unnoticed. Please cover them: which preview `largestOf` picks and how the search affects eviction order, that `holds` goes by object identity and is not a use, and that `ownPagesCost` respects its size limit and follows eviction and replacement. Existing checks must stay as strict as they are.

The cache answers more questions than the tests put to it. The scenarios store images of known size, look them up by key, and compare `cost()` and `count()`. `DecodedPreviewCache` also offers `largestOf`, `holds` and `ownPagesCost`, and none of the three is called here. Each has a rule of its own that keyed lookups cannot reveal, so an error in any of them leaves every present check green.

The rule of `largestOf` is the richest. It considers only previews made from the given path, only keys that the predicate accepts, and ranks them by the longer side. The obvious wrong ranking is by bytes, and images made by `imageOf` cannot expose it: each is a single row, so more bytes always means more width. I therefore need images with different shapes, built directly with `std::make_shared<const Image>`.

A concrete set makes the difference visible. A 100 by 1 RGB image takes 300 bytes, a 1 by 120 image takes 360, and a 40 by 40 image takes 4800. By the longer side the order is 120, 100, 40, whereas by bytes the square wins easily. With every key accepted, the search must return the tall image. With the tall key refused, it must return the wide one, despite the 4800 bytes of the square. The tall image also catches an implementation that looks at width alone, because its width is 1.

The path and the predicate need separate checks. I store a 600-byte row, 200 pixels wide, under another path, where it would win if the path were ignored. I also run a search on `/a` that accepts only that other file's key, which must give null, because a preview has to satisfy both conditions. A path with no entries gives null as well.

The search also counts as a use of what it finds, and this affects eviction. In a budget of 900 I store a 600-byte preview first and a 300-byte preview of the same file second. Without the search, another 300 bytes would push out the larger one, since it is the oldest. After `largestOf` returns the larger one, the smaller must go instead. I confirm this through the missing small key and a cost of 900, and deliberately avoid looking up the large key, because that lookup would refresh it and spoil the next step.

That next step is a search that accepts nothing. It returns null and must leave the order alone, just as a keyed miss does. The larger preview is still older than `B`, so one more insert of 300 bytes raises the total to 1200 and evicts it, leaving 600. Had the refused search refreshed the preview anyway, `B` would have gone instead. This ties the null result to its effect on eviction, which a bare null check would not do.

For `holds` the important distinction is identity against equality. `Image` has a defaulted `operator==`, so comparing pixels would be an easy mistake, yet the function exists to tell pictures kept in the cache from those held elsewhere. Two separate calls to `imageOf(300)` give equal zeroed images at different addresses. Only the inserted one may be reported as held. Asking must not refresh the entry either, so a third insert into a full 600-byte cache still drops `A`, and `holds` then answers false for it.

The existing replacement scenario is a good place for the same question. At present it stores an unnamed 300-byte image and then its 600-byte replacement under the same key, and checks that the lookup returns the replacement. I give the first image a name so that I can ask about both: the replacement is held and the replaced one is not. The lookup, the cost of 600 and the single entry stay checked exactly as before.

The oversized insert deserves the same care. A 900-byte image offered to a 600-byte cache is not stored, and the old entry under that key goes too. The present lines show this by key and by cost. I add that `holds` denies the refused image and that `largestOf` finds nothing for the path, so neither scan can bring back an image the cache was meant to reject or forget. After `retain`, likewise, the search should find the larger of the two previews of `/a` and nothing for `/b`.

`ownPagesCost` depends on `pixelpages::kOwnPagesFrom`, which is 256 × 1024, or 262144 bytes. `imageOf` can only produce multiples of three, so the nearest sizes are 262143 and 262146. I derive them from the constant instead of writing literals, so the case stays on the boundary if the limit moves. The smaller image must contribute nothing and the larger must contribute all its bytes. An exact hit on 262144 is impossible with one RGB row, and I accept the two neighbours as close enough.

The counter must also go down. With a budget equal to the sum of both sizes, the cache holds the larger image and then the smaller. A second large image evicts the first, so the counter must still show 262146, not twice that. Replacing this second large image with 300 bytes must bring it to 0 while the small row remains. I leave out comparisons with `pixelpages::mappedBytes()`, because that is a process-wide total and would include images from outside the cache.

A small `anyKey` predicate keeps the unrestricted searches readable, and `<string>` is included because its parameter and the lambdas name `std::string` directly. The opening comment says that a successful lookup makes its entry the newest and that the order of checks therefore matters. I extend it to say that a successful `largestOf` counts as a lookup and that `holds` and the counters do not, since anyone who adds a case later needs that to predict the evictions.

@@ -2,17 +2,23 @@
  * Pins down how a preview cache with a byte budget chooses what to drop. Images of known byte size
  * are stored under a key and a file path, the budget is filled exactly, and one more insert forces
  * an eviction. Lookups then show which keys survived. Since a successful lookup also makes its
- * entry the newest, the order of the checks is part of each scenario.
+ * entry the newest, the order of the checks is part of each scenario. A successful largestOf() is
+ * such a lookup too; holds() and the counters leave the order alone.
  */
 #include "imaging/DecodedPreviewCache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace selvarin::imaging {
 namespace {
 
 // An RGB image of exactly `bytes` bytes (one row).
 SharedImage imageOf(int bytes) { return std::make_shared<const Image>(bytes / 3, 1, PixelFormat::rgb8); }
+
+// For largestOf(): leaves the choice to the path and the size.
+bool anyKey(const std::string&) { return true; }
 
 TEST(DecodedPreviewCache, aHitMakesTheEntryTheMostRecentlyUsed) {
     DecodedPreviewCache cache(600);
@@ -57,12 +63,15 @@
 
 TEST(DecodedPreviewCache, reinsertingReplacesImageCostAndPathAndCountsOnce) {
     DecodedPreviewCache cache(1000);
-    cache.insert(imageOf(300), "A", "/a");
+    const SharedImage replaced = imageOf(300);
+    cache.insert(replaced, "A", "/a");
     const SharedImage replacement = imageOf(600);
     cache.insert(replacement, "A", "/elsewhere");
     // Compares shared pointers, so the very same image object must come back, not just equal
     // pixels.
     EXPECT_EQ(cache.image("A"), replacement);
+    EXPECT_TRUE(cache.holds(replacement.get()));
+    EXPECT_FALSE(cache.holds(replaced.get()));
     EXPECT_EQ(cache.cost(), 600);
     EXPECT_EQ(cache.count(), 1u);
     cache.retain({"/a"});
@@ -74,7 +83,10 @@
     cache.insert(imageOf(300), "A", "/a");
     // 900 bytes can never fit in 600. The old A must go as well, or the key would still return the
     // superseded image.
-    cache.insert(imageOf(900), "A", "/a");
+    const SharedImage tooLarge = imageOf(900);
+    cache.insert(tooLarge, "A", "/a");
+    EXPECT_FALSE(cache.holds(tooLarge.get()));
+    EXPECT_FALSE(cache.largestOf("/a", anyKey));
     EXPECT_FALSE(cache.image("A"));
     EXPECT_EQ(cache.cost(), 0);
 }
@@ -90,6 +102,8 @@
     EXPECT_TRUE(cache.image("a|96"));
     EXPECT_TRUE(cache.image("a|1400"));
     EXPECT_FALSE(cache.image("b|1400"));
+    EXPECT_EQ(cache.largestOf("/a", anyKey), cache.image("a|1400"));
+    EXPECT_FALSE(cache.largestOf("/b", anyKey));
     EXPECT_EQ(cache.cost(), 900);
 
     cache.retain({});
@@ -107,5 +121,64 @@
     EXPECT_TRUE(cache.image("B"));
 }
 
+TEST(DecodedPreviewCache, largestOfGoesByTheLongerSideAmongTheAcceptedKeysOfThePath) {
+    DecodedPreviewCache cache(10'000);
+    const SharedImage wide = std::make_shared<const Image>(100, 1, PixelFormat::rgb8);
+    const SharedImage tall = std::make_shared<const Image>(1, 120, PixelFormat::rgb8);
+    cache.insert(wide, "a|wide", "/a");
+    cache.insert(tall, "a|tall", "/a");
+    cache.insert(std::make_shared<const Image>(40, 40, PixelFormat::rgb8), "a|square", "/a");
+    cache.insert(imageOf(600), "b|wide", "/b");  // 200 pixels wide, but of another file
+    EXPECT_EQ(cache.largestOf("/a", anyKey), tall);
+    // The square has 4800 bytes against 300, but its longer side is 40 pixels against 100.
+    EXPECT_EQ(cache.largestOf("/a", [](const std::string& key) { return key != "a|tall"; }), wide);
+    EXPECT_FALSE(cache.largestOf("/a", [](const std::string& key) { return key == "b|wide"; }));
+    EXPECT_FALSE(cache.largestOf("/nothing", anyKey));
+}
+
+TEST(DecodedPreviewCache, largestOfMakesOnlyWhatItFindsTheMostRecentlyUsed) {
+    DecodedPreviewCache cache(900);
+    cache.insert(imageOf(600), "a|1400", "/a");
+    cache.insert(imageOf(300), "a|96", "/a");
+    EXPECT_TRUE(cache.largestOf("/a", anyKey));
+    // The larger preview is the newest now, so the smaller one makes room for B.
+    cache.insert(imageOf(300), "B", "/b");
+    EXPECT_FALSE(cache.image("a|96"));
+    EXPECT_EQ(cache.cost(), 900);
+    // A search that finds nothing refreshes nothing: "a|1400" is still older than B.
+    EXPECT_FALSE(cache.largestOf("/a", [](const std::string&) { return false; }));
+    cache.insert(imageOf(300), "C", "/c");
+    EXPECT_FALSE(cache.image("a|1400"));
+    EXPECT_TRUE(cache.image("B"));
+}
+
+TEST(DecodedPreviewCache, holdsGoesByTheObjectAndIsNotAUse) {
+    DecodedPreviewCache cache(600);
+    const SharedImage kept = imageOf(300);
+    const SharedImage twin = imageOf(300);
+    cache.insert(kept, "A", "/a");
+    cache.insert(imageOf(300), "B", "/b");
+    EXPECT_TRUE(cache.holds(kept.get()));
+    EXPECT_FALSE(cache.holds(twin.get())) << "equal pixels, but not the object stored";
+    cache.insert(imageOf(300), "C", "/c");  // A is still the oldest
+    EXPECT_FALSE(cache.holds(kept.get()));
+    EXPECT_TRUE(cache.image("B"));
+}
+
+TEST(DecodedPreviewCache, ownPagesCostCountsFromTheSizeLimitOnAndFollowsRemovals) {
+    // The RGB rows nearest to the limit on either side of it.
+    const int below = (static_cast<int>(pixelpages::kOwnPagesFrom) - 1) / 3 * 3;
+    const int above = below + 3;
+    DecodedPreviewCache cache(below + above);
+    cache.insert(imageOf(above), "A", "/a");
+    cache.insert(imageOf(below), "B", "/b");
+    EXPECT_EQ(cache.ownPagesCost(), above);
+    cache.insert(imageOf(above), "C", "/c");  // drops A
+    EXPECT_EQ(cache.ownPagesCost(), above);
+    EXPECT_EQ(cache.cost(), below + above);
+    cache.insert(imageOf(300), "C", "/c");
+    EXPECT_EQ(cache.ownPagesCost(), 0);
+}
+
 }  // namespace
 }  // namespace selvarin::imaging
